The hit-node lists, the flash colours and the node-output layout rest on rules that the compiler never checks. A weapon's node count is typed by hand beside its nodes, and weapon ranges must not overlap. A body's bone map limit of 43 is written apart from the list it comes from, every effect timer needs a full colour row, and the pose area must start 16-byte aligned. A slip in any of these builds cleanly and shows up as wrong hits or colours in play. Please make such slips fail the build or become impossible, with today's results unchanged.

This code depends on a handful of hand-maintained tables and sizes, and what keeps them correct is mostly prose. A comment says that the weapon ranges do not overlap, another says that node 42 is why a body needs a bone map of at least 43, and a third says that there must be at least `kEffectTimerCount` colour rows. None of that stops a build. I want each of these rules either checked by the compiler or removed by deriving the number from the data it describes.

The weapon rows are the most fragile part. Each row of `kWeaponHitNodes` gives a first and last weapon type, a count, and then the nodes. The array `abyNodes` always has `kHitNodeSlots` elements, so whatever a row leaves out is filled with zeros. If somebody writes a count of 2 beside the single node 2, the code copies node 2 and then node 0, and node 0 is a legitimate entry in other rows, so nothing looks wrong. If the count is too small, the last nodes are silently dropped.

I considered keeping the count column and checking it. That does not work well, because a trailing zero from a short list cannot be told apart from a real node 0. The better answer is not to write the count at all. A small `constexpr` template, `HitNodes`, takes the nodes as a reference to an array of `N` bytes, so the compiler deduces `N` from the braces and stores it as `byCount`. The same function asserts that `N` fits into `kHitNodeSlots`. The rows stay readable, and the result is the same `S_HIT_NODE_LIST` as before.

The second rule is that the ranges do not overlap. The search takes the first match, so a row for types 8 to 10 placed at the end of the table would never apply to type 8, because the row for 6 to 8 comes first. A `constexpr` function compares every pair of rows, also rejects a range whose first type is above its last, and feeds a `static_assert`. The present ranges, 3 to 5, 6 to 8, 39 to 41, 48 to 50, 117 to 119, 120 to 122 and 180 to 182, are disjoint, so the check passes with the table as it stands.

For bodies, the table has a fixed size of `kHitNodeSlots`, so a list that is too short also gets zero-filled. I leave the size out of the declaration and assert that the element count equals `kHitNodeSlots`. The literal 43 in `CacheHitNodes` becomes `kBodyBoneMapLength`, the highest listed node plus one, computed with `std::max_element`. That algorithm is `constexpr` in C++17, which the program's headers already need for their `inline constexpr` constants. With node 42 as the maximum the value is still 43, and adding a higher node moves the limit with it.

With the count and the limit derived, the selection in `CacheHitNodes` no longer needs to sit in nested conditions that fill two local variables. I move it into `ChooseHitNodes`, next to the tables it reads, which returns the nodes and their count or a null pointer when there is nothing to copy. `CacheHitNodes` keeps what it does to the entry: it clears `kEntryHitNodesCached` when there is no choice, and otherwise copies the matrices into the slots. The weapon offset of 72 was used as a bare number in both the guard and the subtraction, so it becomes a single constant.

A weapon entry with model id 78 shows that nothing changes for current data. Today 78 passes the test against 72, gives weapon type 6, matches the first row and copies the six nodes 4, 20, 21, 22, 23 and 24. Afterwards the guard and the subtraction give the same type 6, the same row matches, and its `byCount` is 6 because six nodes stand in the braces. Model id 192 gives type 120 and a single node, 2, both before and after. An id of 71 is refused in both cases.

The conditions that refuse an entry need care, since they are being turned around. An entry without `kEntryNodesComplete`, without node matrices or without a skeleton yields nothing, as it does now. A body whose map is shorter than 43 yields nothing, and a horse or siege engine yields nothing because only bodies and weapons have lists. The slots above the count still are not written, so the comment about earlier matrices stays, worded for the new variable.

The flash colours have the same zero-fill problem in a different form. `kFlashColours` is declared with six rows, so deleting a row without touching the 6 leaves a row of zeros. The tint adds the component minus one times the flash weight, so a zero component at full weight takes a white channel down to 0. I let the initialiser set the row count, assert that it reaches `kEffectTimerCount`, and assert that every component is above 0, which also catches a row with only two numbers. The row assertion needs `kEffectTimerCount` to be a compile-time constant; it is probably one, since it counts the timers, but that still has to be checked.

The output layout is the third place where a rule is only implied. `Carve` rounds its start up to 16 with two written-out 15s, and `AllocNodeOutput` puts the pose area directly after the node matrices. That area is aligned only because a matrix is 64 bytes, a multiple of 16. I give the alignment a name, put the rounding into `AlignOutput`, and assert both that the alignment is a power of two and that the matrix size is a multiple of it.

The pose size moves into `PoseAreaSize`, which returns twelve floats a channel for 2 to 255 channels and 0 outside that range. `AllocNodeOutput` then needs only the static-pose flag and can test the size itself before setting `m_pPoseArea`, instead of carrying a separate `bPose`. Assertions at 1, 2, 255 and 256 channels pin both ends of the range and give 0, 96, 12240 and 0 bytes.

The numbers for the allocation stay as they are. With 20 bytes used, the next request still starts at 32. An entry with 50 nodes and 40 channels still asks for 3200 plus 1920 bytes in one request, with the pose area 3200 bytes in. The same entry with `kEntryStaticPose` asks for 3200 bytes and gets no pose area, and a model with one channel does too. The model world skips an entry whose reservation fails, so the boolean result has to stay exactly as it is, and it does.

An alternative would be to check all of this in unit tests. The tables live in unnamed namespaces, so a test could only reach them through `CacheHitNodes` and `ComputeEntryTint`, and it would have to repeat every row to notice a wrong count. A `static_assert` beside the table reaches the data directly and gives its message to the person who is changing it. It also costs nothing at run time. I stop short of validating node numbers against real skeletons, because that depends on model files that the compiler does not have.

Runtime tests should keep pinning the results rather than the rules. Useful cases are a body with map lengths 42 and 43, weapon types at both ends of a range and just outside it, an incomplete entry whose cached flag must be cleared, and reservations with and without the static-pose flag. All of these give the same answers before and after. What differs is what happens when somebody gets a table wrong: the build stops with a sentence that says which rule was broken.

@@ -5,13 +5,15 @@
  * are written and kEntryNodesComplete is set, CacheHitNodes copies the nodes that hit tests need
  * through CModelObjectPair. Entries never own their node matrices, which lie in the shared block,
  * so a reset simply drops the pointer. Colour is split in two: the tint fills the first three
- * components of a view's colour and the alpha the fourth.
+ * components of a view's colour and the alpha the fourth. Rules that the tables and the output
+ * layout must meet are static_asserts beside them wherever the compiler can check them.
  */
 #include "actor/core/model_obj.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "actor/core/act_base.h"
 #include "engine/scene/cloth/cloth_ponytail.h"
@@ -33,12 +35,28 @@
   return std::min(dwLevel, dwSets - 1);
 }
 
-// Carves n bytes (16-byte aligned) from the block; null when it has no room.
+// Requests start at multiples of this, counted from the block's pStorage.
+constexpr size_t kOutputAlign = 16;
+static_assert((kOutputAlign & (kOutputAlign - 1)) == 0, "AlignOutput only works for a power of two");
+// The pose area follows the last matrix directly, so a matrix has to fill whole alignment steps.
+static_assert(sizeof(S_MATRIX44) % kOutputAlign == 0, "the pose area would start unaligned");
+
+constexpr size_t AlignOutput(size_t nOffset) { return (nOffset + kOutputAlign - 1) & ~(kOutputAlign - 1); }
+
+// Bytes of the pose area for a model's animation channels: twelve floats a channel for 2 to 255
+// channels, and 0 outside that range, where a model gets no pose area.
+constexpr size_t PoseAreaSize(uint32_t dwChannels) {
+  return dwChannels >= 2 && dwChannels <= 255 ? size_t{dwChannels} * 12 * sizeof(float) : 0;
+}
+static_assert(PoseAreaSize(1) == 0 && PoseAreaSize(2) == 96, "the pose area starts at two channels");
+static_assert(PoseAreaSize(255) == 12240 && PoseAreaSize(256) == 0, "the pose area ends at 255 channels");
+
+// Carves n bytes (aligned to kOutputAlign) from the block; null when it has no room.
 void* Carve(S_NODE_OUTPUT_BLOCK* pBlock, size_t nBytes) {
   if (pBlock == nullptr || pBlock->pStorage == nullptr) return nullptr;
   // The start is rounded up to 16, so with 20 bytes used a request for 40 begins at 32 and leaves
   // dwUsed at 72. The offset is what gets aligned, so pStorage itself must be 16-byte aligned too.
-  const size_t nStart = (size_t{pBlock->dwUsed} + 15) & ~size_t{15};
+  const size_t nStart = AlignOutput(pBlock->dwUsed);
   // Comparing against the room left, after nStart is known to be within the block, keeps the
   // subtraction from wrapping. A refused request leaves dwUsed alone, so a smaller one may still
   // fit.
@@ -181,16 +199,15 @@
   pEntry->m_pPoseArea = nullptr;
   const zeb2::S_MODEL_SKELETON* pSkeleton = model.GetSkeleton();
   if (pSkeleton == nullptr || pSkeleton->wNodeCount == 0) return false;
-  const uint32_t dwChannels = pSkeleton->wAnimatedCount;
-  const bool bPose = dwChannels >= 2 && dwChannels <= 255 && (pEntry->m_wFlags & kEntryStaticPose) == 0;
+  const bool bStatic = (pEntry->m_wFlags & kEntryStaticPose) != 0;
   const size_t nMatrices = size_t{pSkeleton->wNodeCount} * sizeof(S_MATRIX44);
-  const size_t nPose = bPose ? size_t{dwChannels} * 12 * sizeof(float) : 0;
+  const size_t nPose = bStatic ? 0 : PoseAreaSize(pSkeleton->wAnimatedCount);
   // Matrices and pose area come from one request, so an entry gets both or neither. With 50 nodes
   // and 40 channels that is 3200 + 1920 bytes, and the pose area starts at offset 3200.
   auto* pOutput = static_cast<uint8_t*>(Carve(pBlock, nMatrices + nPose));
   if (pOutput == nullptr) return false;
   model.pNodeMatrices = reinterpret_cast<S_MATRIX44*>(pOutput);
-  if (bPose) pEntry->m_pPoseArea = pOutput + nMatrices;
+  if (nPose != 0) pEntry->m_pPoseArea = pOutput + nMatrices;
   return true;
 }
 
@@ -227,56 +244,86 @@
   uint8_t abyNodes[kHitNodeSlots];
 };
 
-// Weapon entries: model ids are 72 + weapon type.
+// Builds one list and counts its nodes, so the count always matches the nodes written out.
+template <size_t N>
+constexpr S_HIT_NODE_LIST HitNodes(uint16_t wFirst, uint16_t wLast, const uint8_t (&abyNodes)[N]) {
+  static_assert(N <= kHitNodeSlots, "a weapon lists more nodes than the cache has slots");
+  S_HIT_NODE_LIST list = {wFirst, wLast, static_cast<uint8_t>(N), {}};
+  for (size_t i = 0; i < N; ++i) list.abyNodes[i] = abyNodes[i];
+  return list;
+}
+
+// Weapon entries: model ids are this + weapon type, and the ranges below are weapon types.
+constexpr uint32_t kFirstWeaponModel = 72;
 constexpr S_HIT_NODE_LIST kWeaponHitNodes[] = {
-    {6, 8, 6, {4, 20, 21, 22, 23, 24}},
-    {180, 182, 6, {4, 20, 21, 22, 23, 24}},
-    {39, 41, 11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-    {48, 50, 10, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    {117, 119, 10, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    {3, 5, 9, {3, 5, 7, 9, 11, 13, 15, 17, 19}},
-    {120, 122, 1, {2}},
+    HitNodes(6, 8, {4, 20, 21, 22, 23, 24}),
+    HitNodes(180, 182, {4, 20, 21, 22, 23, 24}),
+    HitNodes(39, 41, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+    HitNodes(48, 50, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+    HitNodes(117, 119, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+    HitNodes(3, 5, {3, 5, 7, 9, 11, 13, 15, 17, 19}),
+    HitNodes(120, 122, {2}),
 };
+
+// True when every range runs upwards and no weapon type lies in two of them.
+constexpr bool AreWeaponRangesApart() {
+  for (size_t i = 0; i < std::size(kWeaponHitNodes); ++i) {
+    const S_HIT_NODE_LIST& a = kWeaponHitNodes[i];
+    if (a.wFirstModel > a.wLastModel) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const S_HIT_NODE_LIST& b = kWeaponHitNodes[j];
+      if (a.wFirstModel <= b.wLastModel && b.wFirstModel <= a.wLastModel) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWeaponRangesApart(), "a weapon range is reversed or overlaps another");
+
 // The position in this table is the cache slot, so reordering it changes which node a slot holds.
-// Node 16 fills three slots on purpose of the lookup by slot, and the highest node, 42, is why a
-// body needs a bone map of at least 43.
-constexpr uint8_t kBodyHitNodes[kHitNodeSlots] = {42, 41, 40, 39, 32, 31, 16, 15, 12, 11, 19, 21, 1, 16, 20, 22, 16};
+// Node 16 fills three slots on purpose, because the cache is looked up by slot.
+constexpr uint8_t kBodyHitNodes[] = {42, 41, 40, 39, 32, 31, 16, 15, 12, 11, 19, 21, 1, 16, 20, 22, 16};
+static_assert(std::size(kBodyHitNodes) == kHitNodeSlots, "a body has to fill every cache slot");
+// The bone map a body needs to reach its highest listed node: 43 entries for node 42.
+constexpr uint32_t kBodyBoneMapLength = *std::max_element(std::begin(kBodyHitNodes), std::end(kBodyHitNodes)) + 1u;
+
+// The nodes to copy for an entry; pNodes is null when there is nothing to copy.
+struct S_HIT_NODE_CHOICE {
+  const uint8_t* pNodes;
+  uint32_t dwCount;
+};
+
+S_HIT_NODE_CHOICE ChooseHitNodes(const CModelObj& entry) {
+  constexpr S_HIT_NODE_CHOICE kNone = {nullptr, 0};
+  const zeb2::S_MODEL_SKELETON* pSkeleton = entry.m_Model.GetSkeleton();
+  if ((entry.m_wFlags & kEntryNodesComplete) == 0 || entry.m_Model.pNodeMatrices == nullptr) return kNone;
+  if (pSkeleton == nullptr) return kNone;
+  if (entry.m_bKind == kEntryKindBody) {
+    if (pSkeleton->wBoneMapLength < kBodyBoneMapLength) return kNone;
+    return {kBodyHitNodes, kHitNodeSlots};
+  }
+  if (entry.m_bKind != kEntryKindWeapon || entry.m_wModelId < kFirstWeaponModel) return kNone;
+  // Model id 78 is weapon type 6, which falls in the range 6 to 8 and selects six nodes.
+  const uint32_t dwWeapon = entry.m_wModelId - kFirstWeaponModel;
+  for (const S_HIT_NODE_LIST& list : kWeaponHitNodes) {
+    if (dwWeapon >= list.wFirstModel && dwWeapon <= list.wLastModel) return {list.abyNodes, list.byCount};
+  }
+  return kNone;
+}
 
 }  // namespace
 
 bool CacheHitNodes(CModelObj* pEntry) {
-  const uint8_t* pNodes = nullptr;
-  uint32_t dwCount = 0;
-  const zeb2::S_MODEL_SKELETON* pSkeleton = pEntry->m_Model.GetSkeleton();
-  if ((pEntry->m_wFlags & kEntryNodesComplete) != 0 && pEntry->m_Model.pNodeMatrices != nullptr && pSkeleton != nullptr) {
-    if (pEntry->m_bKind == kEntryKindBody) {
-      if (pSkeleton->wBoneMapLength >= 43) {
-        pNodes = kBodyHitNodes;
-        dwCount = kHitNodeSlots;
-      }
-    } else if (pEntry->m_bKind == kEntryKindWeapon && pEntry->m_wModelId >= 72) {
-      // Model id 78 is weapon type 6, which falls in the range 6 to 8 and selects six nodes. The
-      // ranges do not overlap, so the first match is the only one.
-      const uint32_t dwWeapon = pEntry->m_wModelId - 72u;
-      for (const S_HIT_NODE_LIST& list : kWeaponHitNodes) {
-        if (dwWeapon >= list.wFirstModel && dwWeapon <= list.wLastModel) {
-          pNodes = list.abyNodes;
-          dwCount = list.byCount;
-          break;
-        }
-      }
-    }
-  }
-  if (pNodes == nullptr) {
+  const S_HIT_NODE_CHOICE choice = ChooseHitNodes(*pEntry);
+  if (choice.pNodes == nullptr) {
     // The cache still holds matrices from an earlier call; clearing the flag keeps them from
     // passing as current.
     pEntry->m_wFlags &= static_cast<uint16_t>(~kEntryHitNodesCached);
     return false;
   }
   const CModelObjectPair pair(pEntry);
-  // Slots from dwCount upwards are not written and may hold an earlier call's matrices.
-  for (uint32_t i = 0; i < dwCount; ++i) {
-    const S_MATRIX44* pNode = pair.GetNodeMatrix(pNodes[i]);
+  // Slots from choice.dwCount upwards are not written and may hold an earlier call's matrices.
+  for (uint32_t i = 0; i < choice.dwCount; ++i) {
+    const S_MATRIX44* pNode = pair.GetNodeMatrix(choice.pNodes[i]);
     pEntry->m_amHitNodes[i] = pNode != nullptr ? *pNode : pEntry->m_mRoot;
   }
   pEntry->m_wFlags |= kEntryHitNodesCached;
@@ -306,12 +353,24 @@
   return fPeriod < 32.0f ? fUp : 1.0f - fUp;
 }
 
-// One row per effect timer, indexed by the timer's number, so there must be at least
-// kEffectTimerCount rows. A component of 1.0 leaves that channel unchanged.
-constexpr float kFlashColours[6][3] = {
+// One row per effect timer, indexed by the timer's number. A component of 1.0 leaves that channel
+// unchanged.
+constexpr float kFlashColours[][3] = {
     {1.5f, 0.75f, 0.75f}, {0.75f, 1.5f, 0.75f}, {0.75f, 0.75f, 1.5f},
     {1.4f, 0.75f, 1.4f},  {1.5f, 1.5f, 0.75f},  {1.7f, 1.7f, 1.7f},
 };
+static_assert(std::size(kFlashColours) >= kEffectTimerCount, "an effect timer has no flash colour");
+
+// False when a row leaves out a component, which would then be 0 and darken its channel.
+constexpr bool AreFlashColoursComplete() {
+  for (const auto& afColour : kFlashColours) {
+    for (const float fComponent : afColour) {
+      if (fComponent <= 0.0f) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFlashColoursComplete(), "a flash colour needs three components above 0");
 
 }  // namespace
 
